When the saver is started without HOME and no other directory setting is given, the Windows directory lands under whatever folder the process runs in, so saved settings seem to vanish from one start to the next. It should use the user's real home directory whenever the system knows it.

windowsDirectory() tries QZSAVER_WINDIR, then XDG_CONFIG_HOME, and finally builds the path from HOME. When HOME is unset or empty, that last branch substitutes ".", so the result is relative to the current directory. The platform contract describes this location as ~/.config/qzsaver, and the settings file and WIN.INI both live there. The program can also run inside a window owned by a screen-saver daemon, and a daemon probably does not always pass HOME on. In that case the settings end up in a different place for each starting folder.

The system already knows the answer: the password database holds a home directory for the user. I put the lookup in a small helper, homeDirectory(), which asks HOME first, then the database, and keeps "." as the last resort. HOME has to stay first because users and tests redirect it deliberately. I prefer getpwuid_r to getpwuid because the result then sits in a buffer of our own instead of static storage that another thread could overwrite. It reports ERANGE when the buffer is too small, so the helper doubles the buffer and asks again.

Take a process with none of the three variables set, running in /tmp, for a user whose database entry says /home/user. The present lines give "./.config/qzsaver", which means /tmp/.config/qzsaver; the new lines give "/home/user/.config/qzsaver". With HOME set to /data/me, both give "/data/me/.config/qzsaver". A user without a database entry, as can happen in a container, still gets "./.config/qzsaver".

One consequence is that an account whose entry names a home that does not exist now gets a path there instead of one under the current directory; such an account can still set QZSAVER_WINDIR. Settings already saved under a working directory are not moved. A test should clear QZSAVER_WINDIR, XDG_CONFIG_HOME and HOME and compare the result with the database entry, then repeat with HOME empty and with HOME set. The first two cases create a directory in the real home, so they belong in a disposable account. It still has to be checked that no existing test relies on the relative path.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -316,6 +317,24 @@
     return dir;
 }
 
+namespace {
+
+// The user's home directory: $HOME, else the one in the password database (a daemon may
+// start the saver without HOME), else the current directory.
+std::string homeDirectory() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    std::vector<char> buffer(4096);
+    struct passwd user;
+    struct passwd* found = nullptr;
+    int error;
+    while ((error = getpwuid_r(getuid(), &user, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+    return ".";
+}
+
+} // namespace
+
 std::string windowsDirectory() {
     std::string dir;
     if (const char* w = std::getenv("QZSAVER_WINDIR"); w && *w) {
@@ -323,8 +342,7 @@
     } else if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) {
         dir = std::string(x) + "/qzsaver";
     } else {
-        const char* home = std::getenv("HOME");
-        dir = std::string(home && *home ? home : ".") + "/.config/qzsaver";
+        dir = homeDirectory() + "/.config/qzsaver";
     }
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
